Appending one polygon mesh to another with attributes goes wrong when an attribute is not complete in both meshes. If a plain quad receives a triangle that has velocities, the result has seven points but three velocities, and these sit on the quad's points. Normals and uv indices go out of step with the polygon vertices in the same way. After an append, velocities, uvs with their indices, and normals should each survive if both meshes have that attribute in full, and otherwise be dropped from the result. Meshes that are complete in an attribute, including empty ones, should combine as they do today.

The attribute arrays of a ZPolyMesh have no keys of their own. An entry in velocities belongs to the point at the same position, and entries in normals and uvIndices belong to the polygon vertex at the same position in vConnects. That pairing holds only while the array is as long as the one it describes. With withAttributes set, append concatenates velocities, uvs, uvIndices and normals without comparing any of them to points or vConnects.

This is harmless when both meshes have the attribute in full, because the two halves then line up just as the points and connects do. It fails when one side lacks it. An empty array adds nothing, so there is no gap to stand for the points that have no value, and whatever the other mesh supplies slides to the wrong place.

Take a quad with 4 points and no velocities, and append a triangle with 3 points and 3 velocities. Today points ends with 7 entries and velocities with 3. The triangle's first velocity is at position 0, which is a corner of the quad, while the triangle's own first point is at position 4. Code that reads velocities by point index gets motion on the wrong geometry and runs out of values after position 2. With the new lines, the quad has 0 velocities for 4 points, so it does not match, and the combined mesh has 7 points and no velocities.

The opposite order is wrong as well, though less visibly. If the quad has 4 normals for its 4 entries in vConnects and the triangle has none, the result has 7 connects and 4 normals. The first four are correct, but the array is short and cannot be told apart from a complete one except by its length. Under the new lines normals ends up empty, which is how this class marks an unused attribute.

I considered filling the missing part with placeholders. A zero velocity looks tempting, but it claims that the points are at rest when the mesh says nothing about them. A zero normal is not a direction, and an invented uv would make convertTo emit surface coordinates that nobody authored. Dropping the attribute is what append already does to all four arrays when withAttributes is false, and its header comment gives the same reason: they would no longer match the points. So I extend that rule to each attribute separately.

The test for having an attribute is a length comparison rather than a check for emptiness. A check for emptiness would let a partly filled array through, and it would need a special case for an empty receiver. Equal lengths cover both: a freshly reset mesh has 0 points and 0 velocities, so it matches, and appending a complete mesh to it carries the velocities over. That matters for a caller that accumulates several meshes into one that starts out empty.

The uvs need a little more care because they are two arrays that are only useful together. uvIndices must be as long as vConnects, while uvs can have any length since it is a shared pool. Indices into an empty pool mean nothing, so a mesh with polygon vertices also needs a non-empty uvs. A mesh without any polygon vertices needs no uvs to match. The pair is therefore kept or dropped as one, and uvShift still applies to the appended indices when it is kept.

convertTo already asks nearly the same question through withUvs: uvs is not empty and uvIndices is as long as vConnects. I want one definition of a usable uv set, so convertTo uses the shared check too. The two conditions differ only when vConnects, uvIndices and uvs are all empty. In that case a consistent mesh has no triangle to emit, so the triangle mesh has no uvs either way.

The timing of the checks matters. They compare this mesh's arrays with its own points and vConnects, so they have to run before either of those grows. Asked afterwards, a complete quad would compare 4 velocities with 7 points and lose them. I take the three decisions next to pointShift and uvShift, which are read early for the same reason. The self-append case goes through a copy first, so both sides give the same answer and a complete mesh keeps its attributes.

One consequence is that a dropped attribute stays dropped. If a plain mesh goes into an accumulator and a mesh with normals follows, the accumulator has connects but no normals, so the normals are dropped again. I think that is right, because the attribute is then missing whichever order the meshes arrive in. Each attribute is judged separately, so a missing normal array does not cost the mesh its velocities.

Tests should pin the quad and triangle case in both orders, checking that velocities is empty while points has 7 entries, and do the same for normals and for uvs together with uvIndices. They should also check that two complete meshes keep all four arrays with the uv indices shifted, that an empty receiver takes over the attributes of a complete mesh, and that a partly filled array is dropped. A mixed case, with velocities on both sides and normals on one, shows that the decisions are independent. Calling with withAttributes false should still leave all four arrays empty.

@@ -1,13 +1,37 @@
 /*
  * Keeps a polygon mesh whose polygons are runs of vConnects sized by vCounts, so every change to
  * points or polygons has to keep both arrays and the index shifts in step. append concatenates
- * meshes, transform moves the geometry in place, and convertTo flattens the polygons into a
- * triangle fan mesh.
+ * meshes and keeps an optional attribute only when both meshes have it in full, transform moves
+ * the geometry in place, and convertTo flattens the polygons into a triangle fan mesh.
  */
 #include "base/ZPolyMesh.h"
 #include "base/ZParallelProfile.h"
 
 namespace Ulmex {
+
+namespace {
+
+// Whether an optional attribute covers its whole mesh. Entries are found by position alone, so an
+// array of any other length cannot be told which points or polygon vertices it belongs to. An
+// empty mesh is covered by empty arrays.
+
+// One velocity per point.
+bool velocitiesMatch(const ZPolyMesh& mesh) {
+    return mesh.velocities.size() == mesh.points.size();
+}
+
+// One uv index per polygon vertex, and uvs for the indices to refer to.
+bool uvsMatch(const ZPolyMesh& mesh) {
+    if (mesh.uvIndices.size() != mesh.vConnects.size()) return false;
+    return !mesh.uvs.empty() || mesh.vConnects.empty();
+}
+
+// One normal per polygon vertex.
+bool normalsMatch(const ZPolyMesh& mesh) {
+    return mesh.normals.size() == mesh.vConnects.size();
+}
+
+} // namespace
 
 void ZPolyMesh::reset() {
     points.clear();
@@ -32,23 +56,35 @@
     // (0, 1, 2) becomes (4, 5, 6).
     const int pointShift = points.length();
     const int uvShift = uvs.length();
+    // Decided here as well, while this mesh's points and vConnects still have their own lengths.
+    const bool keepVelocities = withAttributes && velocitiesMatch(*this) && velocitiesMatch(other);
+    const bool keepUvs = withAttributes && uvsMatch(*this) && uvsMatch(other);
+    const bool keepNormals = withAttributes && normalsMatch(*this) && normalsMatch(other);
     points.append(other.points);
     vCounts.append(other.vCounts);
     const size_t old = vConnects.size();
     vConnects.append(other.vConnects);
     for (size_t i = old; i < vConnects.size(); ++i) vConnects[i] += pointShift;
     boundingBox.expand(other.boundingBox);
-    if (withAttributes) {
+    // An attribute that one of the meshes lacks is dropped: its entries would otherwise stand at
+    // the positions of the wrong points or polygon vertices.
+    if (keepVelocities) {
         velocities.append(other.velocities);
+    } else {
+        velocities.clear();
+    }
+    if (keepUvs) {
         uvs.append(other.uvs);
         const size_t oldUv = uvIndices.size();
         uvIndices.append(other.uvIndices);
         for (size_t i = oldUv; i < uvIndices.size(); ++i) uvIndices[i] += uvShift;
+    } else {
+        uvs.clear();
+        uvIndices.clear();
+    }
+    if (keepNormals) {
         normals.append(other.normals);
     } else {
-        velocities.clear();
-        uvs.clear();
-        uvIndices.clear();
         normals.clear();
     }
 }
@@ -77,7 +113,7 @@
     mesh.points = points;
     // A uv index is needed for each polygon vertex, because corners are looked up by their
     // position in vConnects.
-    const bool withUvs = !uvs.empty() && uvIndices.size() == vConnects.size();
+    const bool withUvs = uvsMatch(*this);
     size_t first = 0;
     for (int count : vCounts) {
         // A fan: a polygon with count 4 gives corners (0, 1, 2) and (0, 2, 3); counts below three
